Loading the city catalogue sends a separate statement to the database for each province and for each index letter, and then reads the table again for the centres. The number of statements therefore grows with the data, and the first use of the catalogue, on the GUI thread, waits for all of them. The city lists and the centres should come from a single reading of the table. Keys, contents and order of the lists, the centres and the radii must stay as they are, with one exception: a province or letter containing a single quote, whose list is empty today, should get its cities.

The cost sits in `readCityLists`. It loops over `provinceNames` and asks `citiesOfProvince` once per province, then loops over `allLetters` and asks `citiesOfLetter` once per letter. Afterwards `readCentres` goes through the whole table once more for `name`, `lat` and `lng`. With 30 provinces and 20 letters that makes 50 statements for the lists and one for the centres, although all of them read the same `city` table.

Each of these statements is also more work than it looks. `citiesOfProvince` carries an inner select that finds the province's id by name before the outer select can compare `parent_id`. Unless the table has fitting indexes, which I would have to check in the data file, SQLite probably scans all rows for every one of them. The catalogue is loaded on first use and belongs to the GUI thread, so the user waits for the sum.

The transaction in `read` already softens this, and its comment says why: the file is locked once and not for each of the many statements. That removes the repeated locking but not the repeated parsing and scanning. The remedy for the rest is to stop asking the same table the same kind of question again and again.

I replace the three statements with one, `places`, which selects `name`, `letter`, `id`, `parent_id`, `lat` and `lng` for every row. A small class, `PlaceTable`, takes each row as it arrives and files it under its parent and, for a city, under its letter. `readPlaces` fills it, and `fillCityLists` and `fillCentres` then copy the answers into the existing members. The accessors and their types are not affected.

A join that returns province and city names in pairs would be the obvious alternative. It would cover only the provinces, so the letters would need a second statement and the centres a third. The order of its rows would also depend on which side SQLite picks for the outer loop. Grouping in C++ during one plain scan keeps the cities in the order in which the rows arrive, and it serves all three purposes.

I leave the sorted letter statements alone. `provinceLetters` and `allLetters` rely on `order by letter` and `distinct`, and there is a fixed number of them however large the data gets. Sorting in C++ would mean copying SQLite's collation and its placing of NULL, which is a risk without a matching gain.

Take a table with provinces P1 (id 2, letter A) and P2 (id 3, letter B), both with `parent_id` 1, followed by cities C1 (A, parent 2), C2 (B, parent 2) and C3 (A, parent 3). Today the lists take four statements, two for the provinces and two for the letters. They give P1 the list [C1, C2], P2 the list [C3], A the list [C1, C3] and B the list [C2].

With the single scan, P1 and P2 are remembered as ids "2" and "3", C1 and C2 are filed under parent "2" and C3 under parent "3". The letter groups become A with [C1, C3] and B with [C2]. `fillCityLists` then looks up the same two provinces and two letters in memory and stores the same four lists. The centres of all five rows come from that scan too, so five statements become one.

NULL needs care, because SQL comparisons treat it differently from an empty string while `toString` makes the two look alike. `parent_id <>1` is not true for a NULL parent, so such a row is in no letter list today, and `letter='%1'` never matches a NULL letter. `PlaceTable::add` therefore tests `isNull` before it files a row. A NULL letter in `allLetters` still yields the key "", and its list still holds only cities whose letter really is the empty string.

Names can repeat. If two provinces share a name, the inner select of `citiesOfProvince` is a scalar subquery, so SQLite uses the first id it finds. I keep that by storing an id only when the name is not yet known. For the centres the opposite rule holds, since assigning to `centreByName[name]` lets the later row win. `fillCentres` assigns in row order, so that stays as well.

The radius must not be decided from the row's parent, tempting as that is now that the parent is at hand. `readCentres` asks whether `provinceToLetter` contains the name, so a city that shares its name with a province gets `provinceRadius`. Deciding by row would give that name 300.0 instead of 800.0 whenever the city comes later. `fillCentres` keeps the lookup by name, and so `readProvinces` still has to run before it.

One result does change. A province called O'P produces the condition `name='O'P'` today, which is malformed, so the statement fails and the list is empty. The same happens for a letter with a single quote in it. In memory the name is just a key, so O'P gets the cities whose `parent_id` is its id. That is plainly the right list, and I see no reason to reproduce the empty one.

Merging has a consequence for failure: if the one statement fails, the city lists and the centres are missing together. All its columns are already required by the three statements it replaces, so a file that fully works today satisfies it. The provinces and letters would still be present as keys with empty lists, because `fillCityLists` walks `provinceNames` and `allLetters` regardless. The boundaries keep their own statement, since `polyline` is the bulky column and only the level 2 rows need it.

A test should load a small database and compare `provinceToCities`, `letterToCities`, `centreByName` and `radiusByName` in full. Its rows should include cities of different provinces interleaved, a letter that only a province carries, a row with a NULL parent, one with a NULL letter, and a city named like its province. A province without cities should still have its key with an empty list, and a province with a single quote in its name should have its cities. The comments that explain the order inside `read` and the use of the `provinceToLetter` keys must follow the new function names.

@@ -9,6 +9,7 @@
 #include <RkAlgorthm/Uid.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,12 +36,9 @@
 const QLatin1String
     provinceLetters("select distinct letter from `city` where parent_id = 1 order by letter ");
 const QLatin1String allLetters("select distinct letter as letter from `city` order by letter ");
-const QLatin1String citiesOfProvince("select name from `city` where parent_id = "
-                                     "(select id from `city` where name='%1' and parent_id=1)");
-// Provinces are left out here, while allLetters counts the letters of every row, so a letter that
-// only provinces carry maps to an empty list.
-const QLatin1String citiesOfLetter("select name  from `city` where parent_id <>1 and letter='%1'");
-const QLatin1String centres("select name,lat,lng from `city`");
+// Every row without its boundary, in the order of the file. PlaceColumn names the columns, and
+// PlaceTable makes the city lists and the centres from them.
+const QLatin1String places("select name,letter,id,parent_id,lat,lng from `city`");
 // Only level 2 rows are read; their order becomes the order of cityBoundaries and of the polygons
 // in the index.
 const QLatin1String boundaries("select name,polyline from city where level = 2");
@@ -49,6 +47,86 @@
 const QLatin1String namesWithKeyword("select * from `city` where name LIKE '%%1%'");
 } // namespace sql
 
+// The columns of sql::places, in the order of that statement.
+enum PlaceColumn
+{
+    NameColumn,
+    LetterColumn,
+    IdColumn,
+    ParentColumn,
+    LatColumn,
+    LngColumn
+};
+
+// The parent_id of every province. Ids are only compared for equality, so PlaceTable keeps them as
+// text.
+const QLatin1String provinceParent("1");
+
+// The rows of sql::places, grouped as they arrive, so that one walk over the table answers for all
+// provinces and all letters. Each group keeps the order of the rows.
+class PlaceTable
+{
+public:
+    struct Centre
+    {
+        QString name;
+        PointLatLng point;
+    };
+
+    /// Takes the row that the query stands on; the query must be that of sql::places.
+    void add(const QSqlQuery& row);
+
+    /// The names under the province; empty when it has no cities or is not known.
+    QStringList citiesOfProvince(const QString& province) const;
+    /// The cities with the letter. Provinces are left out, so a letter that only provinces carry
+    /// gives an empty list.
+    QStringList citiesOfLetter(const QString& letter) const;
+    /// One entry for each row, whatever its parent.
+    const QVector<Centre>& centres() const { return m_centres; }
+
+private:
+    QVector<Centre> m_centres;
+    QHash<QString, QString> m_provinceIds;
+    QHash<QString, QStringList> m_namesByParent;
+    QHash<QString, QStringList> m_citiesByLetter;
+};
+
+void PlaceTable::add(const QSqlQuery& row)
+{
+    const QString name = row.value(NameColumn).toString();
+    m_centres.append(
+        Centre{name, PointLatLng(row.value(LatColumn).toDouble(), row.value(LngColumn).toDouble())});
+
+    // Without a parent a row is neither a province nor a city, so it belongs to no list.
+    if (row.isNull(ParentColumn))
+        return;
+    const QString parent = row.value(ParentColumn).toString();
+    m_namesByParent[parent].append(name);
+
+    if (parent == provinceParent) {
+        // When two provinces share a name, the first one gives the cities.
+        if (!m_provinceIds.contains(name))
+            m_provinceIds.insert(name, row.value(IdColumn).toString());
+        return;
+    }
+    // A missing letter is not the empty letter, although both read as an empty string.
+    if (!row.isNull(LetterColumn))
+        m_citiesByLetter[row.value(LetterColumn).toString()].append(name);
+}
+
+QStringList PlaceTable::citiesOfProvince(const QString& province) const
+{
+    const auto id = m_provinceIds.constFind(province);
+    if (id == m_provinceIds.constEnd())
+        return QStringList();
+    return m_namesByParent.value(id.value());
+}
+
+QStringList PlaceTable::citiesOfLetter(const QString& letter) const
+{
+    return m_citiesByLetter.value(letter);
+}
+
 // arg fills only the %1 marker: with keyword "an", "'%%1%'" becomes "'%an%'", since neither lone
 // '%' is followed by a digit.
 QString withValue(QLatin1String statement, const QString& value)
@@ -66,7 +144,7 @@
     QStringList provinceNames;
     QStringList provinceLetters;
     QStringList allLetters;
-    // Besides the letters, its keys serve readCentres as the set of province names.
+    // Besides the letters, its keys serve fillCentres as the set of province names.
     QMap<QString, QString> provinceToLetter;
     QMap<QString, QString> letterToFirstProvince;
     QMap<QString, QStringList> provinceToCities;
@@ -87,8 +165,10 @@
 
     void read();
     void readProvinces();
-    void readCityLists();
-    void readCentres();
+    /// The whole table without the boundaries, read by one statement; empty when that fails.
+    PlaceTable readPlaces() const;
+    void fillCityLists(const PlaceTable& table);
+    void fillCentres(const PlaceTable& table);
     void readBoundaries();
 
     /// Made when the first point is asked, because the pickers never ask one.
@@ -131,13 +211,15 @@
 
 void RkCityCategory::Catalogue::read()
 {
-    // In one transaction, so that the file is locked once and not for each of the many statements.
+    // In one transaction, so that the file is locked once and all statements see the same rows.
+    // Their number is fixed; it does not grow with the provinces or the letters.
     database.transaction();
-    // The order matters: readCityLists walks provinceNames and allLetters, and readCentres tells
+    // The order matters: fillCityLists walks provinceNames and allLetters, and fillCentres tells
     // provinces apart through provinceToLetter.
     readProvinces();
-    readCityLists();
-    readCentres();
+    const PlaceTable table = readPlaces();
+    fillCityLists(table);
+    fillCentres(table);
     readBoundaries();
     database.commit();
 }
@@ -162,22 +244,31 @@
     allLetters = firstColumn(sql::allLetters);
 }
 
-void RkCityCategory::Catalogue::readCityLists()
-{
-    // One query per province and per letter; this is why read runs them in one transaction.
+PlaceTable RkCityCategory::Catalogue::readPlaces() const
+{
+    PlaceTable table;
+    forEachRow(sql::places, [&table](const QSqlQuery& row) { table.add(row); });
+    return table;
+}
+
+void RkCityCategory::Catalogue::fillCityLists(const PlaceTable& table)
+{
+    // Every province and every letter gets its key, also when no city belongs to it.
     for (const QString& province : qAsConst(provinceNames))
-        provinceToCities[province] = firstColumn(withValue(sql::citiesOfProvince, province));
+        provinceToCities[province] = table.citiesOfProvince(province);
     for (const QString& letter : qAsConst(allLetters))
-        letterToCities[letter] = firstColumn(withValue(sql::citiesOfLetter, letter));
-}
-
-void RkCityCategory::Catalogue::readCentres()
-{
-    forEachRow(sql::centres, [this](const QSqlQuery& row) {
-        const QString name = row.value(0).toString();
-        centreByName[name] = PointLatLng(row.value(1).toDouble(), row.value(2).toDouble());
-        radiusByName[name] = provinceToLetter.contains(name) ? provinceRadius : cityRadius;
-    });
+        letterToCities[letter] = table.citiesOfLetter(letter);
+}
+
+void RkCityCategory::Catalogue::fillCentres(const PlaceTable& table)
+{
+    for (const PlaceTable::Centre& centre : table.centres()) {
+        centreByName[centre.name] = centre.point;
+        // Decided by the name and not by the row: a city that is named like a province shares its
+        // entry here, and that entry has the radius of the province.
+        radiusByName[centre.name] =
+            provinceToLetter.contains(centre.name) ? provinceRadius : cityRadius;
+    }
 }
 
 void RkCityCategory::Catalogue::readBoundaries()
